The built-in frame paints the same caption ridges and raised bevels whether or not the window is active, so a user with several unskinned windows open cannot tell from the built-in frame which one has the focus. An inactive window should get a flat look: no ridges, a single shadow line along the bottom of the caption that the title does not break, and an outline without a light and a dark side. Active windows must look as they do today. Where a caption-paint callback is set, its ridged background should stay in both states, while the outline still follows the state.

The frame painter gets a scene that carries an `active` flag, but the built-in drawing makes no use of it where the look is decided. The ridge loop runs for any caption that is tall enough, and the two coloured bevels always use `cl3DLight` with `cl3DDkShadow` and `clBtnHighlight` with `clBtnShadow`. An inactive window therefore comes out with the same ridges and the same raised outline as an active one. The state is already available in `Paint`, so nothing new has to be passed in. What is missing is a second look and the places that choose between the two.

For the inactive look I want something that reads as switched off at a glance and needs only colours this code already uses. Dropping the ridges does most of that work, because they are the strongest texture in the caption. Flattening the outline does the rest: the outermost bevel becomes `clBtnShadow` on all four sides, and the one inside it becomes `clBtnFace`. The innermost bevel is `clBtnFace` on all sides today and can stay so in both states. Greying the title is the obvious alternative, but the caption font is supplied by the scene, and I would rather not override a colour that its owner has chosen.

With the ridges gone, the caption is plain `clBtnFace`, and a client area of the same colour would run straight into it. So the inactive bar gets one `clBtnShadow` line on its bottom row, `c - 1`, across the full bar width. I prefer that to keeping a pale version of the ridges, because a fainter texture is easy to mistake for the active one, especially on a display with low contrast.

That line interacts with the title. The title code first fills a face-coloured box that extends 2 pixels beyond the text on each side, purely to hide the ridges under the letters. Take a caption height of 18 and text 13 pixels high: `top` is 9 - 6 = 3, and the box ends at 3 + 13 + 2 = 18. Since the bottom of a rectangle is probably exclusive here, as it is for the one-pixel rectangles in `Bevel`, the box covers row 17, which is exactly the row of the new line. The line would have a gap under the title. An inactive title has no ridges to hide, so the box should be filled just for an active one. The clear brush set afterwards still keeps `TextOut` from painting a background of its own.

The caption-paint callback needs a separate decision. A window that uses one draws its own caption, and the callback is told the state, so it can already distinguish the two cases itself. Existing callbacks may paint over only part of the area and count on the ridges around it. I therefore keep the ridges whenever a callback is set, active or not, and use the flat edge only when the built-in look owns the caption. The bevels lie outside the caption bar, so they follow the state in both cases. That is a visible change for an inactive window with a callback, and the request asks for it.

As for structure, the ridge loop moves unchanged into a small helper next to `Bevel`, and the flat edge becomes a second helper beside it. `Paint` then shows the choice as one condition instead of burying it inside a loop. The bevel colours come from a function that returns all four for a given state. The alternative is a conditional expression in each colour argument, which would spread one decision over four places and make it easy to flatten one bevel but forget the other.

A concrete case shows the difference. With a caption height of 18 and a caption rectangle from 20 to 120, the present loop draws rows 2 to 14 from x = 19 to x = 115, seven rows in `clBtnHighlight` and six in `clBtnShadow`, regardless of `active`. Afterwards an active scene still gets exactly those 13 rows. An inactive scene without a callback gets none of them, just a `clBtnShadow` line at row 17 that starts at x = 0 and runs to the bar's width.

The outline in the same case is just as simple. Today the window's top-left pixel is `cl3DLight` and its bottom-right pixel is `cl3DDkShadow` in both states. Afterwards an inactive window has `clBtnShadow` at both, and the pixel at (1,1) changes from `clBtnHighlight` to `clBtnFace`. An active window keeps all of these colours.

Very low captions need no special handling. At a height of 5 the ridge loop draws nothing, because `c - 4` is 1, and the flat edge lands on row 4, so even there the inactive caption has a visible lower border. An inactive window with an empty title also gets the line, since the background is chosen without looking at the text. One thing still has to be checked outside this code: the frame must be repainted when activation changes. That probably happens already, because callbacks depend on the state too.

A test should paint the same scene twice, once active and once inactive, and compare pixels. The active result should match today's output. The inactive one should have face colour at row 2 of the caption, away from the title and the objects, an unbroken shadow line on the bottom row beneath a title tall enough for the old box to reach it, and equal colours at opposite window corners. A third case should set a callback that draws nothing on an inactive scene, and check that the ridges are present while the outline is flat.

@@ -4,6 +4,10 @@
  * shifted by -3 while drawing into it. The bar holds ridged lines, the title (or the caption-paint
  * callback's output) and the objects. The client area is cut out of the clip before the bar and
  * the three one-pixel bevels are drawn, and the saved clip is put back at the end.
+ *
+ * That is the active look. An inactive window is flat: one shadow line along the bottom of the bar
+ * replaces the ridges, and the bevels have no light or dark side. A caption-paint callback gets the
+ * ridges in both states.
  */
 #include "tessel/skin/form/TvxBuiltInFrameLook.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// The colours of the two outer bevels. The third, innermost one is clBtnFace in every state.
+struct BevelColors {
+    TColor outer_top_left;
+    TColor outer_bottom_right;
+    TColor inner_top_left;
+    TColor inner_bottom_right;
+};
+
+// An active frame looks raised. An inactive one is a plain shadow outline with a face-coloured
+// bevel inside it.
+BevelColors BevelColorsFor(bool active)
+{
+    if (active)
+        return { cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow };
+    return { clBtnShadow, clBtnShadow, clBtnFace, clBtnFace };
+}
+
 // Draws a one-pixel outline. The top and left lines take top_left; the bottom and right lines are
 // drawn after them, so the top-right and bottom-left corner pixels end up in bottom_right.
 void Bevel(TDeviceContext& dc, const TRect& r, TColor top_left, TColor bottom_right)
@@ -26,6 +47,26 @@
     dc.FillRect({ r.left, r.top, r.left + 1, r.bottom }, tl);
     dc.FillRect({ r.left, r.bottom - 1, r.right, r.bottom }, br);
     dc.FillRect({ r.right - 1, r.top, r.right, r.bottom }, br);
+}
+
+// Draws ridged lines across the caption, light and dark by turns. The caption rectangle is in
+// window coordinates, the canvas in bar coordinates.
+void DrawRidges(TCanvas& canvas, const TRect& caption, int c)
+{
+    for (int y = 2; y <= c - 4 && c - 4 > 1; ++y) {
+        canvas.Pen().SetColor((y - 2) % 2 ? clBtnShadow : clBtnHighlight);
+        canvas.MoveTo(caption.left - 1, y);
+        canvas.LineTo(caption.right - 6 + 1, y);
+    }
+}
+
+// Draws one shadow line along the bottom row of the bar, so that a caption without ridges is still
+// set off from the client area.
+void DrawFlatEdge(TCanvas& canvas, int width, int c)
+{
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.MoveTo(0, c - 1);
+    canvas.LineTo(width, c - 1);
 }
 
 } // namespace
@@ -41,12 +82,11 @@
     TCanvas& canvas = bar.Canvas();
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect({ 0, 0, bar.Width(), bar.Height() });
-    // Ridged lines across the caption, light and dark by turns.
-    for (int y = 2; y <= c - 4 && c - 4 > 1; ++y) {
-        canvas.Pen().SetColor((y - 2) % 2 ? clBtnShadow : clBtnHighlight);
-        canvas.MoveTo(caption.left - 1, y);
-        canvas.LineTo(caption.right - 6 + 1, y);
-    }
+    // A callback is told the state and draws the caption itself, so it gets the ridges either way.
+    if (scene.active || scene.on_caption_paint)
+        DrawRidges(canvas, caption, c);
+    else
+        DrawFlatEdge(canvas, bar.Width(), c);
     if (scene.caption_font)
         canvas.Font().Assign(*scene.caption_font);
     TRect text_area { caption.left - 3, 0, caption.right - 3, c };
@@ -66,9 +106,10 @@
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(clBtnFace);
         // A face-coloured box 2 pixels wider than the text on each side covers the ridges under
-        // the title. The clear brush set afterwards keeps TextOut from painting its own
-        // background.
-        canvas.FillRect({ left - 2, top - 2, left + size.x + 2, top + size.y + 2 });
+        // an active title. An inactive caption has no ridges, and the box could cut a gap into its
+        // edge line. The clear brush set afterwards keeps TextOut from painting its own background.
+        if (scene.active)
+            canvas.FillRect({ left - 2, top - 2, left + size.x + 2, top + size.y + 2 });
         canvas.Brush().SetStyle(bsClear);
         canvas.TextOut(left, top, text);
     }
@@ -86,8 +127,9 @@
     dc.ExcludeClipRect({ 3, c + 3, W - 3, H - 3 });
     dc.BitBlt(3, 3, bar.Width(), bar.Height(), bar.Surface(), 0, 0);
     TRect r { 0, 0, W, H };
-    Bevel(dc, r, cl3DLight, cl3DDkShadow);
-    Bevel(dc, { 1, 1, W - 1, H - 1 }, clBtnHighlight, clBtnShadow);
+    const BevelColors colors = BevelColorsFor(scene.active);
+    Bevel(dc, r, colors.outer_top_left, colors.outer_bottom_right);
+    Bevel(dc, { 1, 1, W - 1, H - 1 }, colors.inner_top_left, colors.inner_bottom_right);
     Bevel(dc, { 2, 2, W - 2, H - 2 }, clBtnFace, clBtnFace);
     dc.RestoreClip(saved);
 }
